The append tests here cover a file whose last line lacks its line end and a folder that does not exist, but no write that fails once the file is open. A record cut short by a full disk must leave the player's file as it was. Please cover a write cut short and a write that fails outright, checking the file's contents and the reported reason, so that a half-written record cannot go unnoticed.

The append checks at the end of the test file look at two outcomes. An append to cut.txt succeeds, and the file then reads "1\r\n\"half\r\n2\r\n", while an append into no-such-folder returns false. That second failure happens before any byte can reach a file. What append_line promises once the file is open, namely that a write cut short is taken back and that the reason lands in fault, is not touched by these checks. If the step that takes the bytes back broke, they would still pass.

A real full disk is awkward to arrange in a unit test, and a file size limit would affect the whole test process. The header already offers a better way: an append_line overload that takes a WriteCall, which returns the bytes written or -1 with errno set. Two small captureless lambdas convert to that pointer type. One passes only half of the bytes to the system's write and returns that count, and the other writes nothing, sets errno to EIO and returns -1. The half write matters most, because it really leaves stray bytes in the file for append_line to remove.

The two failures should also give different reasons. FileFault describes no_room as a write cut short, and write_fault maps an errno other than a full disk, a quota or a size limit to write_failed. I therefore expect no_room for the half write and write_failed for EIO. Starting fault at none means that a reason left unset also fails the test. I leave out a separate ENOSPC case, since the half write already covers no_room.

Each failure runs against two starting contents, "1\r\n" and "1\r\n\"half". With the first, appending "2\r\n" offers three bytes, so the half write puts down one byte, the "2". The file must still read "1\r\n" afterwards, not "1\r\n2". The second start matters because append_line has to close the open line before the new text. It probably sends the line end and the text together, in which case the half write leaves exactly the added "\r\n" behind. The expected content is still "1\r\n\"half", so the added line end has to go as well. Comparing the whole file with its starting content holds whether or not the line end travels in the same write.

Today neither input reaches a failing write in these checks; with the new test, both must return false, give the expected reason and leave the bytes unchanged. The file is written afresh for every combination, so one case cannot hide damage from another, and the case's description is attached to each check. The test needs cerrno for errno and EIO, and unistd.h for write. The temp folder helper already brings in unistd.h, but I include it directly because the test now calls write itself. The existing append checks stay as they are.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <unistd.h>
 #include <vector>
 
 namespace cosmo {
@@ -300,5 +302,38 @@
     EXPECT_FALSE(append_line(folder.path("no-such-folder/x.txt"), "1\r\n"));
 }
 
+// The write calls given here fail in place of the system's. The file must stay byte for byte as it
+// was, even when its last line had to be closed before the new one.
+TEST(SeqFiles, AppendTakesBackAWriteThatFails) {
+    struct Case {
+        const char* what;
+        WriteCall write_call;
+        FileFault fault;
+    };
+    const Case cases[] = {
+        {"half of the bytes written",
+         [](int fd, const void* data, std::size_t size) -> long long {
+             return ::write(fd, data, size / 2);
+         },
+         FileFault::no_room},
+        {"nothing written",
+         [](int, const void*, std::size_t) -> long long {
+             errno = EIO;
+             return -1;
+         },
+         FileFault::write_failed},
+    };
+    TempFolder folder;
+    for (const auto& c : cases) {
+        for (const char* before : {"1\r\n", "1\r\n\"half"}) {
+            const std::string path = folder.write("log.txt", before);
+            FileFault fault = FileFault::none;
+            EXPECT_FALSE(append_line(path, "2\r\n", c.write_call, &fault)) << c.what;
+            EXPECT_EQ(fault, c.fault) << c.what;
+            EXPECT_EQ(folder.read("log.txt"), before) << c.what;
+        }
+    }
+}
+
 } // namespace
 } // namespace cosmo
